When a long line is cut for quoting, the warnings about a marker that is not at the start of its line, and about a second marker on one line, can name a marker that the quoted text does not show. The message should then say that the marker is further along, so that the author knows where to look.

Both messages open with the line as the caller shows it, closed with dots when `line_cut` is set, and then name `finding.marker->bytes`. Nothing compares the two. `excerpt` holds only the line's first bytes, at most `kExcerptSize`, which is 60. A marker that stands later in a long line is therefore named beside a quote that lacks it, and the author may well think the warning is about some other line.

Take a line of 70 letters "a" followed by `Title=Sums`, told as `kMarkerNotAtStart`. Today the message quotes the first 60 letters with dots, says the text is taken from byte 7, "not from the marker "Title="", and goes straight on to the advice. With the change, the marker's name is followed by "(further along the line than is quoted)". For the short line `  Title=Sums`, `line_cut` is false, so the wording is the same as now. A `kTwoMarkers` line that opens with `Title=` and has `[End]` after 70 more characters gets the same remark after `"[End]"`.

I search `finding.excerpt` and not `shown`, because `shown` has been made readable by the caller and need not hold the line's bytes; the web caller even passes a one-byte placeholder for it. Giving the marker's exact position would help more, but a finding does not carry it, and the excerpt cannot supply it in the very case that matters. One helper serves both messages, so their wording cannot drift apart. I keep it to these two kinds because the line holds their marker in its exact bytes. For `kMarkerCase` the line has it in other letters, so an exact search would miss it even when it is quoted.

A marker that straddles the cut is not found whole, so it gets the remark too, which is right because its end is past the quote. Requiring `line_cut` keeps the remark away from lines that are quoted in full. A test should pin down both kinds with the marker past the cut, one marker straddling it, and a cut line whose marker is inside the excerpt, where no remark appears. The comment at the top that lists what `TextOf` builds from also has to mention the excerpt.

@@ -1,6 +1,6 @@
 /*
  * Turns findings into words and puts them in order. NameOf gives the short name of a kind and
- * TextOf the full message, built from the finding's marker, other line and the quoted text its
+ * TextOf the full message, built from the finding's marker, other line, excerpt and the text its
  * caller passes in. ToldBefore defines the order that FindingLog::Sort applies to the kept
  * findings, while StartsAsUtf16 judges a file by its first two bytes alone.
  */
@@ -18,14 +18,25 @@
   return "\"" + shown + (finding.line_cut ? "...\"" : "\"");
 }
 
+// The finding's marker in quotes, with a remark when the line was cut before the marker's end, so
+// that nobody looks for it in the quoted text. The raw excerpt is searched, since `shown` need not
+// hold the line's own bytes. Only for kinds whose marker stands in the line in its own letters.
+std::string MarkerInLine(const Finding& finding) {
+  const std::string_view bytes = finding.marker->bytes;
+  std::string quoted = "\"" + std::string(bytes) + "\"";
+  if (finding.line_cut && finding.excerpt.find(bytes) == std::string::npos) {
+    quoted += " (further along the line than is quoted)";
+  }
+  return quoted;
+}
+
 // `text_start` is an offset from 0, while the message counts bytes from 1: an offset of 13 is told
 // as byte 14. The finding must carry a marker, which is read here without a check.
 std::string MarkerNotAtStart(const Finding& finding, const std::string& shown) {
   return Quoted(finding, shown) + ": the text is taken from byte " +
          std::to_string(finding.marker->text_start + 1) +
-         " of the line, counted from its start, not from the marker \"" +
-         std::string(finding.marker->bytes) +
-         "\"; put the marker at the start of the line";
+         " of the line, counted from its start, not from the marker " +
+         MarkerInLine(finding) + "; put the marker at the start of the line";
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
     case FindingKind::kTwoMarkers:
       return Quoted(finding, shown) +
              ": only one rule takes a line, and "
-             "this line's \"" +
-             std::string(finding.marker->bytes) +
-             "\" is not acted on; put it on a line of its own";
+             "this line's " +
+             MarkerInLine(finding) +
+             " is not acted on; put it on a line of its own";
     case FindingKind::kEmptyItem:
       // Here a null marker is a valid state that tells a question from a title, unlike the kinds
       // above that read through the pointer.
